The peer tests read just the first entry of an archive, and every inflate call there takes fresh buffers. The codec, however, lends its inflate buffers from one entry to the next when a whole archive is decoded, and nothing here checks that against archives made by other programs. Please cover an encrypted archive of several entries written by `zip`, decoded entry by entry through the same buffers, with refused passwords in between. The Deflate64 cases should also decode correctly through shared buffers that a plain deflate stream has just used. All present checks stay.

The archive reader in these tests stops after one entry. `FirstEntry` scans backward for the end record, takes the offset of the central directory from offset 16, and reads the single central record that starts there. It never looks at how many entries the end record announces, and it has no means of stepping to the next central record. A test that wants a second entry cannot get one.

That limit matters because of how the codec is meant to be used. `TAbDeflateHelper` has an `InflateWorkspace` pointer, and the codec documents it for a caller that inflates many streams in a row, such as the entries of one archive. The workspace holds the output window, the bit reader's byte buffer and the decode tables of dynamic blocks. The promise is that every call sets up what it uses, so nothing left by an earlier stream can affect a later one.

The Deflate64 test does not exercise that promise. It creates a new `TAbDeflateHelper` for each case and leaves `InflateWorkspace` at its default, which is null, so each call takes its own buffers. If a stale window or a stale decode table ever leaked from one stream into the next, this test would still pass.

I therefore want two things: a reader that returns all entries of an archive, and checks that send peer data through one workspace repeatedly. Both serve the same purpose, because several entries in a row are exactly the situation the workspace exists for.

For the reader, I split the present function instead of writing a second one beside it. The part that interprets one central record and its local header becomes `EntryAt`, which takes the offset `cd` as a parameter. The search for the end record moves into `AllEntries`, which reads the entry count at offset 10 and calls `EntryAt` once per entry. `FirstEntry` remains as a thin wrapper, so the tests that want one entry keep calling it by the same name and with the same argument.

Stepping to the next record needs all three variable lengths. A central record has 46 fixed bytes, followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. Take a record for `long.txt`, whose name has 8 characters, and assume an extra field of 24 bytes and no comment. The next record then starts 46 + 8 + 24 + 0 = 78 bytes later. Leaving out the extra field would give 54 and land in the middle of the record. In that case the signature check at the start of `EntryAt` fails, so a wrong step is reported.

Each entry also needs its name. I do not want the new test to depend on the order in which `zip` writes the files it is given, so `ZipEntry` gains a `name` field filled from the central record. The expected data can then be looked up by name. A `std::map` from file name to contents suits this, because its `at` throws for an unknown name and the exception fails the test.

There is one small difference in `FirstEntry` for an archive that announces no entries. Today it checks the signature at the directory offset, records a failure, and goes on to interpret whatever bytes are there. With `at(0)` on an empty vector it throws `std::out_of_range`, which also fails the test and reads nothing further. For an archive of one entry, the same fields come from the same offsets as before. With several entries it now reads the later ones too, so a damaged later record would show up as well.

The new archive test writes three files: 200000 bytes of text, 2000 bytes of text and 150000 bytes of structured binary. The mixed sizes are deliberate. If the archive keeps the order of the command line, the short entry is decoded while the buffers still hold the remains of the long one, and the binary entry then needs different code tables from the text. With the present `FirstEntry`, such an archive yields just the entry of its first central record. With `AllEntries` it yields three, and the test requires that the count equals the number of files written.

The entries are encrypted with a password, because that adds a realistic interruption. Before each successful decode, the same helper tries a password that this entry's check byte refuses and must get `EAbInflatePasswordError`. The right password follows on the same workspace. A wrong password chosen at random would not do, because one in 256 passes the check byte, so I use `WrongPasswordFailingTheCheck`, which returns a candidate known to be refused for this entry. The header check is set anew for each entry, since it is taken from that entry's own time or CRC-32.

I considered adding a truncated or corrupted entry as a further failure between the good ones. The codec documents `EAbInflateError` for corrupt data, but where exactly a damaged encrypted stream fails depends on the bytes, and a flipped bit can simply decode to other data. The refused password is a deterministic failure, so I limit the interruption to that.

For Deflate64, I extend the existing cases and do not build another archive. One `TAbDfInflateWorkspace` lives outside the loop. After the present checks, a plain deflate stream of the same data is inflated through it, and then the Deflate64 entry is decoded a second time with the workspace set. This alternates the two formats, whose windows differ in size: plain deflate reaches back 32 KB and Deflate64 reaches back 64 KB.

The `text` case shows the effect. Today its 500000 bytes are decoded once, by a call that takes its own buffers. That decode stays as it is, with its size, data, checksum and `CompressedSize` checks. Afterwards the shared workspace, which has already served a plain stream and a Deflate64 stream from the `long_matches` case, decodes the plain form of the text and then the Deflate64 entry again. The second result must equal `c.data` and its checksum must equal `e.crc`. Keeping the first decode separate also tells a reader whether a failure lies in the format or in the reuse of the buffers.

The tests should pin down the contents and checksum of every decoded entry, and for the `zip` archive also that `CompressedSize` equals the size of the entry's data. That last check shows that each call stops exactly at the end of its own stream. I also assert method 8 for each of these entries, since a stored one would not pass through the inflater. When `zip` is missing, the new test uses the same `KQ_MISSING_PEER` rule as its neighbours. The additional headers are `<map>` and `<vector>`.

@@ -1,12 +1,16 @@
 // Interoperability with real peers: Deflate64 entries written by 7z, entries
 // encrypted by Info-ZIP's zip -P and by 7z's ZipCrypto, and our own encrypted
 // deflate data read back by Info-ZIP's unzip -P.
+// Archives of several entries are decoded through one workspace, as a caller
+// that reads a whole archive does it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "DeflateTestSupport.h"
 #include "TestSupport.h"
@@ -34,20 +38,16 @@
 uint32_t Get16(const Bytes& b, size_t at) { return b[at] | (uint32_t(b[at + 1]) << 8); }
 uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
 
-// The first entry of a ZIP file, found through its central directory (the
-// local header may hold zero sizes when a data descriptor follows).
+// An entry of a ZIP file, found through its central directory (the local
+// header may hold zero sizes when a data descriptor follows).
 struct ZipEntry {
+    std::string name;
     uint32_t flags, method, modTime, crc, compressedSize, uncompressedSize;
     Bytes data;  // the raw entry data, encryption header included
 };
 
-ZipEntry FirstEntry(const Bytes& zip) {
-    // The end record is at least 22 bytes long. Scanning backward for its signature also finds it
-    // behind an archive comment.
-    size_t eocd = zip.size() - 22;
-    while (Get32(zip, eocd) != 0x06054b50) --eocd;
-    // Offset 16 of the end record holds the offset of the central directory.
-    const size_t cd = Get32(zip, eocd + 16);
+// The entry whose central record starts at cd.
+ZipEntry EntryAt(const Bytes& zip, size_t cd) {
     EXPECT_EQ(Get32(zip, cd), 0x02014b50u);
     ZipEntry e;
     e.flags = Get16(zip, cd + 8);
@@ -63,8 +63,33 @@
     // may hold zeros.
     const size_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
     e.data.assign(zip.begin() + static_cast<long>(data), zip.begin() + static_cast<long>(data + e.compressedSize));
+    // The name follows the 46 fixed bytes of the central record.
+    const auto name = zip.begin() + static_cast<long>(cd + 46);
+    e.name.assign(name, name + static_cast<long>(Get16(zip, cd + 28)));
     return e;
 }
+
+// Every entry of a ZIP file, in the order of its central directory.
+std::vector<ZipEntry> AllEntries(const Bytes& zip) {
+    // The end record is at least 22 bytes long. Scanning backward for its signature also finds it
+    // behind an archive comment.
+    size_t eocd = zip.size() - 22;
+    while (Get32(zip, eocd) != 0x06054b50) --eocd;
+    // Offset 10 of the end record holds the number of entries, offset 16 the offset of the central
+    // directory.
+    const uint32_t count = Get16(zip, eocd + 10);
+    size_t cd = Get32(zip, eocd + 16);
+    std::vector<ZipEntry> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        entries.push_back(EntryAt(zip, cd));
+        // The name, the extra field and the comment stand between this record and the next.
+        cd += 46 + Get16(zip, cd + 28) + Get16(zip, cd + 30) + Get16(zip, cd + 32);
+    }
+    return entries;
+}
+
+// An archive without entries makes at() throw, which fails the test.
+ZipEntry FirstEntry(const Bytes& zip) { return AllEntries(zip).at(0); }
 
 // The value whose high byte ends the encryption header: the time with a data
 // descriptor, the CRC-32 without.
@@ -109,6 +134,7 @@
         Bytes data;
     };
     const Case cases[] = {{"long_matches", Deflate64Input()}, {"text", Text(500000, 93)}, {"binary", Binary(300000, 94)}};
+    TAbDfInflateWorkspace workspace;  // kept from case to case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = kqtest::TempPath(std::string("d64_") + c.name + ".bin");
@@ -129,6 +155,15 @@
         // A compressed size equal to the entry's data size shows that inflation consumed exactly
         // the entry data and stopped at its end.
         EXPECT_EQ(helper.CompressedSize, static_cast<int32_t>(e.data.size()));
+        // The same entry again through the kept buffers, right after a plain deflate stream with
+        // its smaller window has used them.
+        TAbDeflateHelper plainHelper;
+        plainHelper.InflateWorkspace = &workspace;
+        EXPECT_TRUE(OurInflate(OurDeflate(c.data, nullptr).data, &plainHelper).data == c.data);
+        helper.InflateWorkspace = &workspace;
+        const Result again = OurInflate(e.data, &helper);
+        EXPECT_TRUE(again.data == c.data);
+        EXPECT_EQ(again.checksum, e.crc);
     }
 }
 
@@ -175,6 +210,41 @@
     }
 }
 
+TEST(Peers, SeveralZipEntriesInflateThroughOneWorkspace) {
+    if (!HaveTool("zip")) KQ_MISSING_PEER("zip is not installed");
+    // A short entry among long ones is decoded while the buffers still hold an earlier stream.
+    const std::map<std::string, Bytes> plains = {
+        {"long.txt", Text(200000, 98)}, {"short.txt", Text(2000, 99)}, {"table.bin", Binary(150000, 100)}};
+    const std::string zip = kqtest::TempPath("several.zip");
+    std::remove(zip.c_str());
+    std::string command = "zip -q -j -P 'pa55 word' '" + zip + "'";
+    for (const auto& plain : plains) {
+        const std::string input = kqtest::TempPath(plain.first);
+        WriteFile(input, plain.second);
+        command += " '" + input + "'";
+    }
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::vector<ZipEntry> entries = AllEntries(ReadFile(zip));
+    ASSERT_EQ(entries.size(), plains.size());
+    TAbDfInflateWorkspace workspace;
+    TAbDeflateHelper helper;
+    helper.InflateWorkspace = &workspace;
+    for (const ZipEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(e.method, 8u);
+        helper.SetHeaderCheck(HeaderCheckOf(e));
+        // A refused password between two entries must not disturb the next call.
+        helper.SetPassphrase(WrongPasswordFailingTheCheck(e));
+        EXPECT_THROW(OurInflate(e.data, &helper), EAbInflatePasswordError);
+        helper.SetPassphrase("pa55 word");
+        const Result r = OurInflate(e.data, &helper);
+        // The lookup goes by name, so the order of the entries does not matter.
+        EXPECT_TRUE(r.data == plains.at(e.name));
+        EXPECT_EQ(r.checksum, e.crc);
+        EXPECT_EQ(helper.CompressedSize, static_cast<int32_t>(e.data.size()));
+    }
+}
+
 TEST(Peers, SevenZipZipCryptoEntriesDecrypt) {
     if (!HaveTool("7z")) KQ_MISSING_PEER("7z is not installed");
     const Bytes plain = Binary(90000, 96);
